When an object with n-gon records is resized to fewer polygons and memory for updating the records runs out, the call fails, yet the polygons still shrink and records keep naming removed polygons. Such a failure should leave points and polygons as they were.

On a shrink without a map, ResizePolygons builds an identity map so that Translate can drop the records that lose a member. That happens late, after the selection sets have been remapped. If identity.Resize fails, haveMap is false, Translate is skipped and ok becomes false, but SendCountChangeToTags still runs. The caller is told that the resize failed, while the geometry has shrunk and the records have not followed.

Take 6 polygons, one record with members 0 and 1, another with members 4 and 5, and a resize to 4 polygons with ngonCount -1. If there is no memory for the map today, the answer is false, the tags are told about 4 polygons, and the second record still names polygons 4 and 5. With my approach the answer is also false, but it comes before any point or polygon changes. When memory suffices, the map is {0, 1, 2, 3, -1, -1} in both versions, so the first record stays and the second is dropped.

Returning early from ResizePolygons would not be enough. ResizeObject resizes points before polygons, so the points would already have changed and the remaining polygons could name missing points. The fallible step therefore belongs in ResizeObject, after the room for both counts is reserved and before the flush. ResizePolygons then translates records only when it receives a map, which is the case where old indices really move. Flushing all records on failure would avoid stale ones, but it would also throw away valid records.

If Translate itself fails, ResizeObject also returns before touching the geometry. One limit remains: if the point resize fails after a successful translation, the records of the polygons that were to go are already dropped, but those that remain still name existing polygons. A test should make the map allocation fail during a shrink and check for false with unchanged point count, polygon count and records. It should also check that an ordinary shrink drops only records that lose a member.

@@ -94,20 +94,11 @@
     if (select)
       ok = RemapSelection(*select, change, groupSize) && ok;
   }
-  // N-gon records need translating only with a map or on a shrink; plain growth keeps every
-  // polygon index valid.
-  if (_ngons && (map || polygonCount < change.oldCount))
-  {
-    // Records follow the polygons; those that lose a member are dropped. Without memory for
-    // the map of a shrink the records stay as they are and the resize fails.
-    redov::BaseArray<Int32> identity;
-    const Bool haveMap = map || identity.Resize(change.oldCount).IsOk();
-    for (Int32 i = 0; i < identity.GetCount(); ++i)
-      identity[i] = i < polygonCount ? i : -1;
-    // When no map could be built, ok turns false and the records are left untouched, but the tags
-    // below still get the change.
-    ok = haveMap && _ngons->Translate(NgonTranslateMap{0, map ? map : identity.GetFirst(), change.oldCount}) && ok;
-  }
+  // Records follow the polygons through a map; those that lose a member are dropped. Without a map
+  // they need nothing here: growth keeps every polygon index valid, and before a shrink
+  // ResizeObject has already dropped the records that lose a member.
+  if (_ngons && map)
+    ok = _ngons->Translate(NgonTranslateMap{0, map, change.oldCount}) && ok;
   return SendCountChangeToTags(MSG_POLYGONS_CHANGED, change) && ok;
 }
 
@@ -122,7 +113,20 @@
   if (!ReserveTagRoom(MSG_POINTS_CHANGED, _pointTag, pointCount) ||
       !ReserveTagRoom(MSG_POLYGONS_CHANGED, _polygonTag, polygonCount))
     return false;
-  // An ngonCount of 0 flushes the records; any other value leaves them as they are.
+  // Records that lose a member to a shrink are dropped before points and polygons change, so that
+  // a failure here leaves both as they were.
+  const Int32 oldPolygonCount = GetPolygonCount();
+  if (_ngons && polygonCount < oldPolygonCount)
+  {
+    redov::BaseArray<Int32> identity;
+    if (!identity.Resize(oldPolygonCount).IsOk())
+      return false;
+    for (Int32 i = 0; i < oldPolygonCount; ++i)
+      identity[i] = i < polygonCount ? i : -1;
+    if (!_ngons->Translate(NgonTranslateMap{0, identity.GetFirst(), oldPolygonCount}))
+      return false;
+  }
+  // An ngonCount of 0 flushes the records; any other value keeps those that remain.
   if (ngonCount == 0 && _ngons)
     _ngons->Flush();
   // Points are resized before polygons, and a failure on points leaves the polygons untouched.
